The status strip should adapt when the interface language or the text size changes while the program runs. Today the room reserved for the time, volume and state parts is settled once, when the strip is built. After a switch, the parts keep the old minimum widths and height, so they can shift as longer texts arrive, or larger text can be cut vertically. At the next status refresh, each part should get the room its usual longest text needs now, even if its own text is unchanged, and the window's minimum size should follow. Unchanged labels must still cause no text change for screen readers.

The strip reserves room for each part from a sample text, so that the parts keep their places while the time and volume change. The constructor measures each sample with textSizeOf, stores the width in m_sampleWidths and gives the label a minimum size of that width and height. Two of the three samples go through Translate, so their width depends on the active language as well as on the labels' font. After construction, setParts only reads m_sampleWidths and carries the label's existing minimum height along.

That is correct only while language and font stay as they were. The localization header allows setLanguage to be called at any time after start-up, and it has a function that translates a menu label as read back from the toolkit, so the program probably switches language without a restart. The desktop's text size can probably change under a running program too. In both cases the reserved room is stale, and a part whose text is unchanged is skipped before any width is considered.

Suppose the state sample measures 120 pixels in the first language and 150 in the second, and after the switch the state texts measure 130 and then 140 pixels. Today the minimum becomes 130 and then 140, and each step lays the window out again, which is the movement the samples exist to prevent. With fresh samples the minimum becomes 150 at the first refresh after the switch and stays there for both texts. Height shows the other half: if the sample's height goes from 17 to 34 pixels with larger text, today's minimum height stays 17, whereas the new one becomes 34.

I want setParts to build and measure the samples at each call. The frame already calls it to show current facts, and the strip's header speaks of a refresh four times a second, so the strip catches up at the next refresh without anyone having to notify it. The cost is two short translations and three text measurements per call, which is small at that rate. Remembering the language and comparing it would need a new member in the header, and it would miss a font change. Binding a toolkit event would cover at most the font, and I would have to check which event arrives for a text size change.

The decision to skip a part now has two conditions: its text is unchanged, and its sample has the same width and height as before. m_sampleWidths stays necessary for this, because a label's minimum width may come from a text longer than the sample and so cannot reveal the old sample width. The minimum height always comes from the sample, so I can compare the height with the label's current minimum.

SetLabelText must stay tied to a real text change. The header promises that labels whose text did not change are left alone, so that the screen reader gets no change events while nothing moves. When only the sample differs, I therefore change the minimum size and leave the label text untouched. The text is still measured again in that case, because a text longer than its sample has to keep its room in the new font.

A smaller sample needs care as well. Today the window is refitted only when a part grew, so a switch to a shorter language would leave the window's minimum too large. I refit whenever a changed sample alters a part's minimum size, in either direction. By its header comment, fitToContent sets the minimum to what the contents need and makes the window at least that large, so the window should not shrink under the user. An ordinary text that becomes shorter still causes no refit, as now.

A test should build the strip in one language, switch, and call setParts with the same parts. It should check that each label's minimum size equals the larger of its sample and text widths, with the sample's height, and that the label texts are unchanged. A second call with the same parts should leave the minimum sizes as they are. A text wider than its sample should still widen its part, and a larger label font should raise the minimum height.

@@ -14,7 +14,8 @@
 
 // The longest usual text of each part, measured in the labels' font: the parts keep their places
 // while the time and volume change, and a text longer than its sample widens its part (and the window,
-// if it must) instead of being cut.
+// if it must) instead of being cut. Two of them are translated, so their widths hold only for the language
+// they were measured in.
 std::array<wxString, 3> partSamples() {
     return {wxString("0:00:00 / 0:00:00"), wxString::FromUTF8(Translate("Vol") + ": 400%"),
             wxString::FromUTF8(Translate("Playing") + " | 320 kbps")};
@@ -28,8 +29,10 @@
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i] = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                        wxST_NO_AUTORESIZE);
-        m_sampleWidths[i] = textSizeOf(m_labels[i], samples[i]).x;
-        m_labels[i]->SetMinSize(wxSize(m_sampleWidths[i], textSizeOf(m_labels[i], samples[i]).y));
+        // The room for the first texts; setParts measures again and follows a new language or font.
+        const wxSize sample = textSizeOf(m_labels[i], samples[i]);
+        m_sampleWidths[i] = sample.x;
+        m_labels[i]->SetMinSize(sample);
         // The state line takes what the window has beyond the three parts' needs.
         sizer->Add(m_labels[i], i + 1 == m_labels.size() ? 1 : 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT,
                    4);
@@ -40,25 +43,36 @@
 }
 
 void StatusStrip::setParts(const std::array<std::string, 3>& parts) {
+    // Measured at every call: the language or the text size may have changed since the last one, and
+    // then a part needs other room even where its own text is the same.
+    const std::array<wxString, 3> samples = partSamples();
     bool changed = false;
-    bool grew = false;
+    bool refit = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == m_parts[i]) continue;
-        m_parts[i] = parts[i];
+        const wxSize sample = textSizeOf(m_labels[i], samples[i]);
+        const wxSize oldMin = m_labels[i]->GetMinSize();
+        const bool sampleChanged = sample.x != m_sampleWidths[i] || sample.y != oldMin.y;
+        const bool textChanged = parts[i] != m_parts[i];
+        if (!textChanged && !sampleChanged) continue;
+        m_sampleWidths[i] = sample.x;
         const wxString text = wxString::FromUTF8(parts[i]);
-        // Label text: an ampersand would otherwise mark a mnemonic and vanish.
-        m_labels[i]->SetLabelText(text);
-        const int width = std::max(m_sampleWidths[i], textSizeOf(m_labels[i], text).x);
-        if (width != m_labels[i]->GetMinSize().x) {
-            grew = grew || width > m_labels[i]->GetMinSize().x;
-            m_labels[i]->SetMinSize(wxSize(width, m_labels[i]->GetMinSize().y));
+        if (textChanged) {
+            m_parts[i] = parts[i];
+            // Label text: an ampersand would otherwise mark a mnemonic and vanish.
+            m_labels[i]->SetLabelText(text);
+        }
+        const wxSize newMin(std::max(sample.x, textSizeOf(m_labels[i], text).x), sample.y);
+        if (newMin != oldMin) {
+            // A new sample counts in both directions: a shorter one lowers the window's minimum.
+            refit = refit || sampleChanged || newMin.x > oldMin.x;
+            m_labels[i]->SetMinSize(newMin);
             m_labels[i]->InvalidateBestSize();  // and so the strip's and the window's
         }
         changed = true;
     }
     if (!changed) return;
     Layout();
-    if (!grew) return;
+    if (!refit) return;
     if (auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this))) {
         window->Layout();
         fitToContent(window);
